The waits in the end-to-end driver treat the logs of running processes in two different ways. `WaitFor` reads only what was added since its last look, but the waits for a deck's position and for a phase read the companion's whole log again at every look, and the level meter check does so for every lead-in line. This loads the machine whose timing is under test. `WaitFor` also accepts a line that is still being written. We want all three waits to read each part of a log once and judge finished lines only, with tests that pin this down.

`WaitFor` already carries the argument for this work in its own comment: the logs grow long, and reading them whole again and again slows every Wine process down. It keeps an `offset` into the file and reads from there. The other two waits do not follow that rule. `WaitForPosition` calls `LastLine` at every look, and `LastLine` goes through `support::ReadLines(log)` from the top. `WaitForPhase` loops over `support::ReadLines(log)` directly.

The cost grows with the wait. `WaitForPosition` sleeps 200 ms between looks, so a wait of ten seconds means about fifty reads of the whole log, each at least as long as the one before. These waits matter most on a busy machine, where they last longest and where extra work delays the very processes the driver is waiting for. The results do not become wrong because of it, but the driver adds to the load that its own generous timeouts are meant to absorb.

There is a second weakness, in what counts as a line. `WaitFor` appends raw bytes to `seen` and searches them, so it answers as soon as the text has arrived, even if the rest of that line has not. For a marker such as `LOG parked` this hardly matters. For a line whose fields are read afterwards it does, because the caller may go on to read a line that still lacks its end.

The readers of numbers are more exposed. If a look falls while `pos=10000` is on its way and the file ends at `pos=10`, `Field` parses 10 without complaint, provided that `ReadLines` hands over an unended last line, which it probably does. The same holds for `phase=100.00` cut to `phase=1`. Whether this can happen depends on the companion writing each line in one go. That is likely but still has to be checked, and I prefer a driver that does not rely on it.

Both problems have one cause: nothing in the driver represents a log that is being followed. The offset and the buffer are locals of `WaitFor`, so no other wait can use them. I move that state into a small struct, `LogFollower`. Its `NewLines` reads from the stored offset, splits what it has at each `\n`, takes off a trailing `\r`, and keeps the unended remainder for the next call. A line therefore comes out once, and only when its end has been read.

I considered leaving `WaitFor` as it is and giving the other two waits an offset of their own. That would repeat the file opening and the tail handling three times, and the tail rule in `WaitFor` would not serve them: it keeps as many characters as the searched text has, whereas a wait that parses fields needs the whole line. Splitting into lines covers all three uses with one rule.

A background thread that follows the log would be another way, but it needs locking and a shutdown for no gain. The waits are already polling loops with a deadline. They can keep that shape, their intervals and their timeouts, and change only where their lines come from. `WaitFor` still looks every 100 ms and `WaitForPosition` every 200 ms.

Following a file means that facts learnt in one look must survive to the next. In `WaitForPosition` the position becomes a variable outside the loop, starting as NaN. The comparison `pos >= atMs` is false for NaN, so nothing is accepted before the first STATE line of the deck has come. Each later line overwrites the value, so the latest position still decides, as it does when `LastLine` picks the last line.

The same applies to `lastA` in `WaitForPhase`, and there it is easy to miss. Today it is declared inside the outer loop, which works because every look starts from the top of the log and meets A's line again. With a follower, one look may end after A's line of a poll and the next may begin with B's. If `lastA` were reset in between, that poll would be lost. It has to be declared before the loop.

Take a log whose last bytes are `t=1100 STATE B pos=10100 play=3 phase=100.00` with no line end yet. Under the present lines, `WaitFor` with the text `phase=100` returns true at its first look. Under the new lines the text stays in `unended`, the look gives no such line, and with a time-out of 0 the call returns false. Once the line end is appended, the same call returns true.

For the follower alone, take a file that first holds `t=100 STATE A pos=10`. `NewLines` gives nothing. When `000 play=3`, a Windows line end and the start of B's line are added, it gives exactly one line, `t=100 STATE A pos=10000 play=3`, so 10 is never seen as a position. When the rest of B's line comes, only that line is given. A call after that gives nothing again. A file that does not exist yet also gives nothing, which matters because a wait may start before the process has created its log.

One thing does become stricter: a searched text can no longer match across a line break, and a last line that never gets its end is never matched. The texts the driver waits for are short markers within one line, and the logs are probably always written with line ends, since the driver's other checks read them line by line. I accept that limit and state in the comment on `WaitFor` that a whole line is meant.

The level meter check has the same habit in a different form. Inside its loop over the log it calls `LastLine(log, {"AUTOCUE A"})` for every line whose position lies between 300 and `kLeadMs - 200`, so the log is read again for each of them. By then the companion has probably ended and the answer is the same every time. I read that line once before the loop and compare against the stored value, and the condition itself stays. `LastLine` keeps reading the whole file, which is right for a single look, and its comment now says that it is not for waiting.

The new tests need no players and no companion, only a file that the test itself appends to. One pins down the follower: no file, a line in pieces, both kinds of line end, and no line given twice. The other covers the waits: an unended line is refused and then accepted, a phase of `-` and a poll without A's line are passed over, and a position of 10100 satisfies 10100 but not 10101. With a time-out of 0 each refusal costs about one sleep, so the tests add well under a couple of seconds.

@@ -113,35 +113,58 @@
   return found;
 }
 
-// Waits until the file holds `text`, reading only what was added since the
-// last look, ten times a second: the players' logs grow long, and reading
-// them whole again and again would slow every Wine process down.
+// Follows a log that another process is writing: each call gives the lines
+// completed since the last one, without their ends. A line whose end has not
+// come yet is kept back, so that no number is read with digits missing. Only
+// what was added is read: the logs grow long, and reading them whole again
+// and again would slow every Wine process down.
+struct LogFollower {
+  explicit LogFollower(const std::string& file) : path(file) {}
+
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines;
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return lines;
+    SetFilePointer(f, offset, nullptr, FILE_BEGIN);
+    char buffer[65536];
+    DWORD n = 0;
+    while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      unended.append(buffer, n);
+      offset += static_cast<LONG>(n);
+    }
+    CloseHandle(f);
+    size_t from = 0;
+    for (size_t end = unended.find('\n'); end != std::string::npos; end = unended.find('\n', from)) {
+      std::string line = unended.substr(from, end - from);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+      from = end + 1;
+    }
+    unended.erase(0, from);
+    return lines;
+  }
+
+  std::string path;
+  LONG offset = 0;      // how far the file has been read
+  std::string unended;  // the start of a line whose end has not come yet
+};
+
+// Waits until a whole line of the file holds `text`, looking ten times a
+// second; false after `ms`.
 bool WaitFor(const std::string& path, const std::string& text, DWORD ms) {
   const DWORD start = GetTickCount();
-  std::string seen;
-  LONG offset = 0;
+  LogFollower log(path);
   for (;;) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      SetFilePointer(f, offset, nullptr, FILE_BEGIN);
-      char buffer[65536];
-      DWORD n = 0;
-      while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        seen.append(buffer, n);
-        offset += static_cast<LONG>(n);
-      }
-      CloseHandle(f);
-      if (seen.find(text) != std::string::npos) return true;
-      // Keep a tail long enough for the text to straddle two reads.
-      if (seen.size() > text.size()) seen.erase(0, seen.size() - text.size());
-    }
+    for (const std::string& line : log.NewLines())
+      if (line.find(text) != std::string::npos) return true;
     if (GetTickCount() - start > ms) return false;
     Sleep(100);
   }
 }
 
 // The last line of the companion's log holding all of `parts`; empty if none.
+// It reads the log whole, for one look: a wait follows the log instead.
 std::string LastLine(const std::string& log, const std::vector<std::string>& parts, long fromT = 0) {
   std::string last;
   for (const std::string& line : support::ReadLines(log)) {
@@ -168,9 +191,12 @@
 // at `atMs` into its track or later, five times a second; false after `ms`.
 bool WaitForPosition(const std::string& log, const std::string& deck, double atMs, DWORD ms) {
   const DWORD start = GetTickCount();
+  LogFollower follower(log);
+  double pos = NAN;  // the deck's last one; NaN before its first line
   for (;;) {
-    const std::string line = LastLine(log, {"STATE " + deck + " "});
-    if (!line.empty() && Field(line, "pos=") >= atMs) return true;
+    for (const std::string& line : follower.NewLines())
+      if (line.find("STATE " + deck + " ") != std::string::npos) pos = Field(line, "pos=");
+    if (pos >= atMs) return true;
     if (GetTickCount() - start > ms) return false;
     Sleep(200);
   }
@@ -188,9 +214,10 @@
       if (line.find(p) == std::string::npos) return false;
     return true;
   };
+  LogFollower follower(log);
+  std::string lastA;  // kept between looks: one may end between A's line and B's
   for (;;) {
-    std::string lastA;
-    for (const std::string& line : support::ReadLines(log)) {
+    for (const std::string& line : follower.NewLines()) {
       const long t = measure::NumberAfter(line, "t=", -1);
       if (t < fromT) continue;
       if (line.find("STATE A ") != std::string::npos) lastA = line;
@@ -215,6 +242,43 @@
 // Tells a player's script to go on (its wait_file) once this driver has
 // seen what it waits for.
 void Signal(const std::string& path) { std::ofstream(path) << "go\n"; }
+
+// ---- this driver's own reading of the logs ----------------------------------
+
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+TEST(Logs, AFollowedLogGivesEachLineOnceAndWhole) {
+  using Lines = std::vector<std::string>;
+  const std::string path = e2e::TestFolder("link-followed") + "\\followed.log";
+  DeleteFileA(path.c_str());
+  LogFollower log(path);
+  EXPECT_EQ(log.NewLines(), Lines{}) << "no file yet";
+  Append(path, "t=100 STATE A pos=10");
+  EXPECT_EQ(log.NewLines(), Lines{}) << "the line has not ended";
+  Append(path, "000 play=3\r\nt=100 STATE B");
+  EXPECT_EQ(log.NewLines(), Lines{"t=100 STATE A pos=10000 play=3"});
+  Append(path, " pos=10100\nt=600 STATE A\n");
+  EXPECT_EQ(log.NewLines(), (Lines{"t=100 STATE B pos=10100", "t=600 STATE A"}));
+  EXPECT_EQ(log.NewLines(), Lines{}) << "no line comes twice";
+}
+
+TEST(Logs, TheWaitsTakeOnlyWholeLinesAndAPhaseOfOnePoll) {
+  const std::string path = e2e::TestFolder("link-waited") + "\\waited.log";
+  DeleteFileA(path.c_str());
+  // A poll without a phase, one without A's line, then a good one.
+  const std::string good = "t=1100 STATE B pos=10100 play=3 phase=100.00";
+  Append(path, "t=100 STATE A pos=10000 play=3\nt=100 STATE B pos=10100 play=3 phase=-\n"
+               "t=600 STATE B pos=10100 play=3 phase=7.00\nt=1100 STATE A pos=10000 play=3\n" + good);
+  EXPECT_FALSE(WaitFor(path, "phase=100", 0)) << "the line has not ended";
+  EXPECT_EQ(WaitForPhase(path, {"play=3"}, {"play=3"}, 0, 0), "");
+  Append(path, "\r\n");
+  EXPECT_TRUE(WaitFor(path, "phase=100", 0));
+  EXPECT_EQ(WaitForPhase(path, {"play=3"}, {"play=3"}, 0, 0), good);
+  EXPECT_TRUE(WaitForPosition(path, "B", 10100, 0));
+  EXPECT_FALSE(WaitForPosition(path, "B", 10101, 0));
+}
 
 // ---- two decks: the answers, the sync, the meters, the auto-cue -------------
 
@@ -387,10 +451,11 @@
 TEST_F(TwoDecks, TheLevelMeterTellsTheLeadInFromTheBeats) {
   double quietest = 0, loudest = -200;
   int quiet = 0, loud = 0;
+  const std::string autoCue = LastLine(log, {"AUTOCUE A"});
   for (const std::string& line : support::ReadLines(log)) {
     if (line.find("STATE A") == std::string::npos || line.find("play=1") == std::string::npos) continue;
     double pos = Field(line, "pos="), level = Field(line, "level="), hold = Field(line, "hold=");
-    if (pos > 300 && pos < kLeadMs - 200 && LastLine(log, {"AUTOCUE A"}) != line) {
+    if (pos > 300 && pos < kLeadMs - 200 && autoCue != line) {
       quietest = std::min(quietest, -level);
       ++quiet;
       EXPECT_LT(level, -50) << line;
